The checksum helpers in the compression shim tests do far more work per byte than they need to. The CRC-32 goes through its input one bit at a time, the Adler-32 takes two remainders for every byte, and the helpers that build sample text and rewrap streams let their buffers regrow or copy them again. This is most noticeable in unoptimised and sanitizer builds. Please make these helpers cheaper while they return exactly the same values. Since they judge the codecs, also pin both checksums to known values and to their plain definitions.

The helpers in question surround the codecs under test. One pair computes the checksums, one function produces sample text, and two functions move deflate data between the gzip and zlib containers. None of them is wrong today. The weakness is that each does avoidable work in proportion to the input, and in a build without optimisation or with sanitizers that work is not folded away by the compiler.

The clearest case is crc32. For each byte it runs an inner loop of eight steps, and each step shifts, masks and conditionally applies the polynomial 0xEDB88320. An input of 70,000 bytes therefore costs 560,000 steps. What eight such steps do to the low byte depends only on the value of that byte, so there are just 256 different results, and they can be computed once.

In adler32 the cost is the remainder. Both a and b are reduced modulo 65521 after every byte, so the same 70,000 bytes need 140,000 remainders. The reduction only has to happen before a 32-bit sum can overflow, and that takes thousands of bytes even when every byte is 255.

I choose a single table of 256 entries for the CRC. It is filled by a constexpr function that uses the same bit step as today, so nothing is computed when the tests start, and the polynomial still appears in a form a reader can compare with the definition. Each byte then costs one lookup, one shift and two exclusive-ors. Variants that use several tables and consume four or eight bytes at a time are faster still in optimised builds. However, they need more code and care with byte order, and I do not want that in a helper whose job is to be trusted.

Calling the checksum functions of zlib itself would be shorter, but it would defeat the purpose. The shim is built over zlib, so the helper would then judge the library with the library's own code. The arithmetic should stay independent, which means the faster version has to be written here.

For Adler-32 I process runs of at most 5552 bytes and reduce after each run. At the start of a run both sums are at most 65520. After n bytes, b is therefore at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4,294,690,200, which is just under the 32-bit limit of 4,294,967,295. For n = 5553 it is 4,296,171,735, which is too much. A static_assert states this bound, so a later change of the run length that breaks it does not compile.

A small example shows that the CRC is unchanged. For the single byte 0x7F the present code starts from 0xFFFFFFFF and gets 0xFFFFFF80 after the exclusive-or. Seven plain shifts give 0x01FFFFFF, and the eighth applies the polynomial and gives 0xED477CDF, so the function returns 0x12B88320. The new code looks up index 0x80, whose entry is 0xEDB88320, combines it with 0x00FFFFFF and gets the same 0xED477CDF. It returns the same 0x12B88320.

For Adler-32 the single byte 97 still gives a = 98 and b = 98, hence 0x00620062. With 5553 bytes of 255 the present code takes 11,106 remainders. The new code handles one run of 5552 bytes and another of one byte, so it takes four. At the end of the first run b is 3,930,863,192, which still fits in 32 bits, and reducing late does not alter the final value modulo 65521.

Empty input needs a check in both functions. The CRC loop does not execute, so the result is the complement of 0xFFFFFFFF, which is 0. The outer loop of adler32 does not execute either, so a stays 1, b stays 0 and the result is 1. Both match what the present lines return.

The buffers are a smaller matter, but the same helpers are involved. In sampleText the vector grows word by word, although the final size is known. The longest word takes 9 bytes with its space and is appended only while the size is below n, so a reservation of n + 9 is always enough. I leave the random bytes and the choice of words alone, so the text itself stays the same.

When zlibByGzip builds its result, it starts from two header bytes and then appends the deflate data and the trailer. The result is 12 bytes shorter than the gzip member, because 18 bytes go and 6 come in, so reserving gz.size() avoids regrowth. I prefer that to subtracting 12, because the subtraction would wrap around for a member that is too short. In inflateByGzip the member is 12 bytes longer than the zlib stream, so there I reserve exactly that much. Its buffer is also not needed after it becomes the tool's input, so I can move it into options.input instead of copying it, and std::move calls for the utility header.

This does not make the tests free. The helpers in TestSupport.h start real programs, and that probably accounts for a good share of the running time. I leave those runs as they are, because an independent tool judging each stream is the point of the tests. The aim here is only to remove the work that buys nothing.

Because the faster checksums decide whether a codec passes, they need a test of their own. I keep the present loops as crc32BitByBit and adler32ByteByByte and use them only as references. The nine digits 123456789 have the published values 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32, which ties the helpers to something outside this code. Empty input is pinned to 0 and 1.

The comparison with the references should hit the places where a shortcut can go wrong without costing much itself. Each of the 256 single-byte inputs reads a different table entry, so together they cover the whole table, and 1000 random bytes cover the chaining from one byte to the next. For Adler-32 I use bytes of 255 in lengths just below, at and just above the run length, plus one that goes past two runs. The sums grow fastest there, so a lost reduction shows. That keeps the slow loops on short inputs, so the new test does not spend what the helpers save.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace tamsel;
 namespace tt = tamsel::testing;
@@ -30,6 +31,9 @@
                                         "icon ",   "Finder ", "desktop ",  "sector "};
     Bytes random = tt::randomBytes(n, 7);
     Bytes out;
+    // The longest word takes 9 bytes with its space and is only added while the size is below n,
+    // so the vector never grows past this.
+    out.reserve(n + 9);
     // The size test comes first, so n = 0 never reaches the remainder by n, and the result is
     // empty.
     for (std::size_t i = 0; out.size() < n; ++i) {
@@ -41,27 +45,51 @@
     return out;
 }
 
-// Both sums stay below 65521 and so fit 16 bits each. Since a starts at 1, empty input gives 1;
-// the single byte 97 gives a = 98 and b = 98, hence 0x00620062.
+// How many bytes adler32 may add up before it must reduce its sums. Both start a run at 65520 at
+// most, and the assertion is the value b can then reach if every byte is 255.
+constexpr std::size_t adlerRun = 5552;
+static_assert(std::uint64_t{65520} * (adlerRun + 1) +
+                  std::uint64_t{255} * adlerRun * (adlerRun + 1) / 2 <=
+              0xFFFFFFFF);
+
+// Reduced after each run, both sums are below 65521 and so fit 16 bits each. Since a starts at 1,
+// empty input gives 1; the single byte 97 gives a = 98 and b = 98, hence 0x00620062.
 std::uint32_t adler32(ByteSpan bytes) {
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t c : bytes) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    while (!bytes.empty()) {
+        ByteSpan run = bytes.first(std::min(bytes.size(), adlerRun));
+        for (std::uint8_t c : run) {
+            a += c;
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        bytes = bytes.subspan(run.size());
     }
     return (b << 16) | a;
 }
+
+// What eight single-bit steps of the CRC make of each value of the low byte.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        // Subtracting the low bit from zero gives a mask of all ones or all zeros, which applies
+        // the polynomial only when a 1 is shifted out.
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crcTable = makeCrcTable();
 
 std::uint32_t crc32(ByteSpan bytes) {
     std::uint32_t crc = 0xFFFFFFFF;
-    for (std::uint8_t c : bytes) {
-        // The byte enters at the low end because this CRC works on reflected bits. Subtracting the
-        // low bit from zero gives a mask of all ones or all zeros, which applies the polynomial
-        // only when a 1 is shifted out.
-        crc ^= c;
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+    // The byte enters at the low end because this CRC works on reflected bits.
+    for (std::uint8_t c : bytes)
+        crc = (crc >> 8) ^ crcTable[(crc ^ c) & 0xFF];
     return ~crc;
 }
 
@@ -76,6 +104,8 @@
     EXPECT_EQ(gz[3], 0); // no optional header fields with -n
     // The two header bytes must form a multiple of 31: 0x78DA is 30938, or 31 * 998.
     Bytes out{0x78, 0xDA};
+    // A little more than needed: 18 bytes of the member are dropped and only 6 are added.
+    out.reserve(gz.size());
     out.insert(out.end(), gz.begin() + 10, gz.end() - 8);
     // The zlib trailer is a checksum of the plain bytes, stored with the high byte first, so
     // gzip's own CRC and length can't be reused.
@@ -89,6 +119,8 @@
 // that claims the CRC and length of `expected`. Checks the zlib trailer too.
 Bytes inflateByGzip(const Bytes& zlib, const Bytes& expected) {
     Bytes gz{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
+    // The wrapping grows from 6 bytes to 18.
+    gz.reserve(zlib.size() + 12);
     // Drops the 2-byte zlib header and the 4-byte Adler-32, so the stream must have at least 6
     // bytes.
     gz.insert(gz.end(), zlib.begin() + 2, zlib.end() - 4);
@@ -102,7 +134,7 @@
         sum = (sum << 8) | zlib[i];
     EXPECT_EQ(sum, adler32(expected));
     tt::RunOptions options;
-    options.input = gz;
+    options.input = std::move(gz);
     return tt::runOk({"gzip", "-d", "-c"}, options).out;
 }
 
@@ -132,7 +164,56 @@
            std::equal(part.begin(), part.begin() + count, whole.begin());
 }
 
+// Adler-32 as it is defined, with both sums reduced after every byte. Slow, and only here to check
+// adler32.
+std::uint32_t adler32ByteByByte(ByteSpan bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// CRC-32 without a table, one bit at a time. Slow, and only here to check crc32.
+std::uint32_t crc32BitByBit(ByteSpan bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::uint8_t c : bytes) {
+        crc ^= c;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    }
+    return ~crc;
+}
+
 } // namespace
+
+// The codecs are judged with these checksums, so their shortcuts are checked first. The inputs
+// are short, because the reference functions are slow.
+TEST(CompressionShim, ChecksumHelpersMatchTheirDefinitions) {
+    // Both checksums have a published value for these nine digits.
+    const std::string digits = "123456789";
+    Bytes check(digits.begin(), digits.end());
+    EXPECT_EQ(crc32(check), 0xCBF43926u);
+    EXPECT_EQ(adler32(check), 0x091E01DEu);
+    EXPECT_EQ(crc32(Bytes{}), 0u);
+    EXPECT_EQ(adler32(Bytes{}), 1u);
+
+    // Each single byte reads a different entry, so together they cover the whole table.
+    for (int value = 0; value < 256; ++value) {
+        Bytes one{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(crc32(one), crc32BitByBit(one)) << value;
+    }
+    Bytes mixed = tt::randomBytes(1000, 10);
+    EXPECT_EQ(crc32(mixed), crc32BitByBit(mixed));
+    EXPECT_EQ(adler32(mixed), adler32ByteByByte(mixed));
+
+    // Bytes of 255 make the sums grow fastest; the counts lie around the ends of the runs.
+    for (std::size_t count : {adlerRun - 1, adlerRun, adlerRun + 1, 2 * adlerRun + 1}) {
+        Bytes high(count, 0xFF);
+        EXPECT_EQ(adler32(high), adler32ByteByByte(high)) << count;
+    }
+}
 
 TEST(CompressionShim, InflateKeepsWhatFitsAndWhatArrived) {
     Bytes plain = sampleText(50000);
